The movie module tests leave gaps. The test that says the built module loads and decodes stops once the file has opened, so it would pass even if no picture ever came out. The rejected module paths cover a missing file and a text file, but not a folder, a library cut off after its first bytes, or a real library that is not a movie module. A file that is no movie is not tried with the working module either. Please cover these, and check that the built module still plays after a refusal and that a decoder still plays after a bad file.

The weakest spot is `TheBuiltModuleLoadsAndDecodes`. It opens a small movie, takes the first event, and checks that the type is `Opened` and that `info.width` is 64. That information comes from opening the file, before any picture has to exist. The second half of the test's name is therefore never verified, although decoding is the main reason the module is there.

Suppose the module opens the file correctly and then fails on its first `NextPicture`. The present lines see an `Opened` event with width 64 and pass. If the test goes on to wait and then looks at `Front()`, the wait ends because an `Error` event is queued, but `Front()` is null and the test fails. `WaitForPicture` returns true for an event as well as for a picture, so its result alone is not enough. The picture itself has to be checked.

With a working module, the same movie gives `Opened` with 64 by 32, then a true result from the wait, then a picture of 64 by 32. A decoder has to deliver its pictures before it can report the end of the stream, so the first thing queued after `Opened` should be a picture. I allow ten seconds for the wait, because a loaded machine may be slow, and a healthy run returns as soon as the picture is there. I compare only the dimensions. Pixel values pass through a lossy encoder, so exact colours would tie this test to whichever codec the FFmpeg build offers.

Three tests need this open-and-play check, so it belongs in one helper, `ExpectMoviePlays`, which takes a decoder and a movie path. The alternative is to repeat the event, size and picture checks in each test, and the copies would soon differ. The helper keeps the existing checks on the event type and the width, including the printed error text, so the first test loses nothing when it calls the helper.

The table of rejected paths has two rows, `libmissing.so` and a text file. Both are clearly not libraries. Two other mistakes are just as likely in practice: a setting that names the folder instead of the file, and a copy that stopped early. For the folder, `dir.path()` already exists and needs no preparation. For the partial copy, a file holding only the four bytes of the ELF magic number is enough. It starts like a library but is too short to hold even the ELF header, so the dynamic loader refuses it cleanly. I deliberately do not cut a real module in half, because mapping a library whose later pages are missing can end in a bus error instead of a refusal. Both rows expect the text that the present rows expect, since the failure is again one of loading.

A library that loads but lacks the entry point is a different case. `LoadMediaModuleFrom` promises null for it, with an error that names the file and the reason. The wording of that reason is probably not the "cannot load the movie module" of the table, so I do not add it as another row. It gets its own test, which checks the null result and the path in the error, and nothing about the exact words.

That test needs a real shared library that is certainly not the movie module. Building one would mean changing the build, which is too much for a single check. The process already runs with the C++ standard library, and on Linux `/proc/self/maps` lists its full path, so a short reader over `std::ifstream` can find it. The module's file name ends in `.so`, so a Linux facility fits here. If the standard library is linked statically, no such path exists, and the test skips with a message, because there is then nothing to try.

After that refusal, the same test opens a movie with a default `VideoDecoder`. The loader keeps every result, good or bad, for the rest of the run. It is therefore worth pinning down that a refusal recorded for one path does not spread to the built module. A loader that kept a single result for all paths would fail here.

The last case concerns the movie, not the module. A text file named `notes.mp4`, opened with the built module, has to give an `Error` event with a text that is not empty. That text must not say that the movie module cannot be loaded, because such a message would send a user to check the installation when the file is at fault. I leave the rest of the wording open, since it probably includes FFmpeg's own description. The same decoder then opens a proper movie and has to play it, which shows that one bad file does not leave the decoder stuck.

These checks rest on what the headers promise, and no program code has to change. The only new `using` declaration needed from the test library is `Not`, next to the existing `HasSubstr`. The comment at the top of the file describes what the tests cover, so it should also mention the file that is no movie.

@@ -1,5 +1,6 @@
 // The movie module loaded on demand: found where the build put it, and a module that is missing
-// or is not one turns every open into a clear Error event instead of a crash.
+// or is not one turns every open into a clear Error event instead of a crash. A file that is no
+// movie fails on its own account, and the decoder plays the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tools/movie_encoder.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -40,6 +42,32 @@
     return std::nullopt;
 }
 
+// Opens a movie made by AnyMovie and expects its size and its first picture.
+void ExpectMoviePlays(engine::video::VideoDecoder& decoder, const std::string& movie) {
+    decoder.Open(movie);
+    const auto opened = FirstEvent(decoder);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->type, DecoderEventType::Opened) << opened->error;
+    EXPECT_EQ(opened->info.width, 64);
+    EXPECT_EQ(opened->info.height, 32);
+    // The wait also ends on an event, so the picture itself is what counts.
+    ASSERT_TRUE(decoder.WaitForPicture(std::chrono::seconds(10)));
+    const auto picture = decoder.Front();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 32);
+}
+
+// The full path of a shared library this process runs with, found by a part of its path that
+// starts with a slash; empty when there is none.
+std::string LoadedLibrary(const std::string& part) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(part) != std::string::npos) return line.substr(line.find('/'));
+    }
+    return {};
+}
+
 TEST(MediaModule, TheBuiltModuleLoadsAndDecodes) {
     std::string error;
     const auto* module = engine::video::LoadMediaModule(error);
@@ -51,11 +79,7 @@
 
     sctest::TempDir dir;
     engine::video::VideoDecoder decoder;
-    decoder.Open(AnyMovie(dir));
-    auto opened = FirstEvent(decoder);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->type, DecoderEventType::Opened) << opened->error;
-    EXPECT_EQ(opened->info.width, 64);
+    ExpectMoviePlays(decoder, AnyMovie(dir));
 }
 
 TEST(MediaModule, AModuleThatCannotBeLoadedMakesEveryOpenAnError) {
@@ -63,6 +87,9 @@
     const std::string movie = AnyMovie(dir);
     const std::string text = dir / "libnotes.so";
     std::ofstream(text) << "not a library\n";
+    // Starts like a library, but ends before its header does.
+    const std::string cut = dir / "libcut.so";
+    std::ofstream(cut) << "\177ELF";
     struct Case {
         const char* what;
         std::string modulePath;
@@ -71,6 +98,8 @@
     const Case cases[] = {
         {"missing", dir / "libmissing.so", "cannot load the movie module"},
         {"not a library", text, "cannot load the movie module"},
+        {"cut short", cut, "cannot load the movie module"},
+        {"a folder", dir.path(), "cannot load the movie module"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,4 +123,30 @@
     }
 }
 
+TEST(MediaModule, ALibraryWithoutTheEntryPointIsRefusedAndTheBuiltOneStillPlays) {
+    const std::string library = LoadedLibrary("/libstdc++.so");
+    if (library.empty()) GTEST_SKIP() << "the C++ library is not a shared one here";
+    std::string error;
+    EXPECT_EQ(engine::video::LoadMediaModuleFrom(library, error), nullptr);
+    EXPECT_THAT(error, HasSubstr(library));
+
+    sctest::TempDir dir;
+    engine::video::VideoDecoder decoder;
+    ExpectMoviePlays(decoder, AnyMovie(dir));
+}
+
+TEST(MediaModule, AFileThatIsNoMovieIsNotBlamedOnTheModule) {
+    sctest::TempDir dir;
+    const std::string notes = dir / "notes.mp4";
+    std::ofstream(notes) << "not a movie\n";
+    engine::video::VideoDecoder decoder;
+    decoder.Open(notes);
+    const auto e = FirstEvent(decoder);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, DecoderEventType::Error);
+    EXPECT_FALSE(e->error.empty());
+    EXPECT_THAT(e->error, Not(HasSubstr("cannot load the movie module")));
+    ExpectMoviePlays(decoder, AnyMovie(dir));
+}
+
 }  // namespace
